The random-contour length test compares the laser-on length with the sum of the craft, so a cut that begins at the wrong place, or a gap left at the wrong end, can still pass. In rounds without micro-joints, the test should also confirm that the cut along the contour begins and stops where the start point and the over-cut or end gap put it.

After laying out the path, the length test checks that `got` lies within `tolerance` of `expected`, then that a second `craftCutPath` call returns an equal path. Neither check looks at position. A sum of lengths is the same wherever a closed contour is entered, and the second call would repeat a misplaced start just as faithfully. `craftCutPath` applies the start point before the over-cut, multi-turn or end gap, so an error in either step can move the cut without changing its length.

Take a closed contour with `L` = 200, a start at 50 and an over-cut of 30, ignoring leads. A correct path runs from distance 50 round to 280, which is 80 on the contour. A path that ignores the start runs from 0 to 230 and has the same laser-on length of 230, so the present checks accept it. With the new check, `beginAt` is 50 and `endAt` is 280 modulo 200, so 80. The wrong path is rejected unless its ends happen to fall within 0.03 of those points. On an open contour of the same length with an end gap of 30, the cut should run from 0 to 170. A gap taken from the front also leaves 170, and only the position check tells the two apart.

Leads and cooling pauses have to be skipped first, because a lead-in begins away from the contour. `withoutLeadEdges` would be the shorter way, but I prefer to walk the path and pass over edges flagged `Lead` or `CoolPoint`: the rule then stands in the test, and a pause placed at the lead-in cannot matter. For the expected point, `pointAt` interpolates the raw numbers of a line or arc. `tailFromRatio` could supply it too, but the path code probably uses the same splitting functions, and a shared mistake would then go unnoticed.

A closed contour needs the modulo because an over-cut can run past its first point. An open one begins at 0 and keeps `endAt` unwrapped, so without a gap it ends at `L`. In multi-turn rounds `oc.l` is a number of turns rather than a length, so only modes 1 and 2 add it to `endAt`. I leave out rounds with joints, because snapped gap ends might shift the start and I do not want to guess by how much. The allowance of 0.03 covers a snap of 0.011 at both the start and the end, 0.022 together. It is a cautious choice, as I have not confirmed that these places snap at all.

The check makes no random draws, so the sequence of contours and crafts stays as it is for each seed. It pins down both ends of the cut for open and closed contours, and each failure names its round through `where`. The length check and the repeated call keep their present conditions.

@@ -141,6 +141,18 @@
     // The clamp keeps a distance past the end on the last edge at position 1, and absorbs rounding
     // at the edge ends.
     return qMakePair(i, std::clamp((f - starts[size_t(i)]) / len, 0.0, 1.0));
+}
+
+// Gives the point at distance f along the chain. It works from the raw numbers of the edge rather
+// than splitting the edge, so that it stays apart from the path code it is compared with.
+QPointF pointAt(const KEdgeChain &chain, double f)
+{
+    const auto at = placeAt(chain, f);
+    const KEdge e = chain.edges[size_t(at.first)];
+    if (!e.isArc())
+        return QPointF(e.x1() + at.second * (e.x2() - e.x1()), e.y1() + at.second * (e.y2() - e.y1()));
+    const double angle = e.startAngle() + at.second * e.sweep();
+    return e.centre() + e.radius() * QPointF(std::cos(angle), std::sin(angle));
 }
 
 // The list must not be empty, as the upper index would then be -1.
@@ -357,6 +369,28 @@
         QVERIFY2(std::abs(got - expected) <= tolerance,
                  qPrintable(QStringLiteral("%1: laser-on %2, expected %3").arg(round).arg(got, 0, 'g', 12)
                                 .arg(expected, 0, 'g', 12)));
+        // Leads and cooling pauses aside, the cut begins at the start point and stops where the
+        // over-cut or end gap puts it. Rounds with joints are left out, as snapped gap ends might
+        // shift the start. The 0.03 allows for a snap of 0.011 at both the start and the end.
+        if (joints == 0) {
+            const KEdge *firstCut = nullptr;
+            const KEdge *lastCut = nullptr;
+            for (const KEdge &e : path) {
+                if (e.hasFlag(KEdge::Lead) || e.hasFlag(KEdge::CoolPoint))
+                    continue;
+                if (!firstCut)
+                    firstCut = &e;
+                lastCut = &e;
+            }
+            QVERIFY2(firstCut != nullptr, where.constData());
+            const double beginAt = closed ? startAt : 0.0;
+            // In mode 3 oc.l counts turns, and whole turns end where they began.
+            double endAt = beginAt + L + (mode == 1 || mode == 2 ? oc.l : 0.0);
+            if (closed)
+                endAt = std::fmod(endAt, L);
+            QVERIFY2(near(firstCut->startPoint(), pointAt(chain, beginAt), 0.03), where.constData());
+            QVERIFY2(near(lastCut->endPoint(), pointAt(chain, endAt), 0.03), where.constData());
+        }
         // The same craft a second time gives the same path.
         QVERIFY2(chain.craftCutPath(work) == path, where.constData());
     }
